The point tooltip and the fitted chart title print whatever number they are given. A bond without a spread therefore gets a tooltip that reads "Spread nan bp", and an rmse that is not a finite number ends up in the title the same way. A spread just below zero shows as "-0.00 bp", which looks like a mistake. The tooltip should mark a missing years, yield or spread figure as not available, and the title should leave out an rmse that is not finite. Neither should show a minus sign before a zero. Ordinary figures must read exactly as they do today.

Both chart texts hand their numbers straight to FormatFixed and join the result to a fixed unit. FormatFixed promises to print as the C library does, and its own description includes "nan", "-inf" and "-0.00" among its results. That is the right contract for files and the command line, where text has to read back as the same number. It is the wrong one for a tooltip, because nothing between the formatter and the screen asks whether there is a figure to show.

A missing spread is a normal input here. The chart tests a spread for NaN before it asks for that spread's colour band, so the program already expects points without a spread. The same chart passes b.spread * 10000 to PointTip, and multiplying NaN by 10000 still gives NaN. With years 2.5, ytm 0.0425 and a NaN spread, the present tooltip has "2.50 years, YTM 4.250 %" on its second line and "Spread nan bp" on its third.

The signed zero has a different cause but appears in the same place. A bond priced almost on the curve can have a spread of -0.004 bp, and two decimals turn that into "-0.00 bp". The minus suggests the bond is dear by some amount while the digits say there is no difference. I want "0.00 bp" there. A spread of -0.006 must still read "-0.01 bp", because a visible digit remains and the sign means something.

I considered changing FormatFixed itself, but its documented purpose is to match "%.*f", special values included, and reports probably depend on that. Checking in the chart before it calls PointTip would leave the wording split between two places, and the rmse title would need its own check as well. The decision about how a missing figure reads belongs with the rest of the wording, so I keep it beside these two functions, in helpers local to this source file.

Two small helpers are enough. NumberText formats a finite value and drops the leading minus when the text contains no digit from 1 to 9. Looking at the finished text is safer than comparing the value with a threshold, because the formatter has already done the rounding and I do not have to repeat its rule for halves. FigureText returns "n/a" for a value that is not finite, and otherwise the number followed by its unit. The unit goes away together with the number, so the tooltip says "Spread n/a" and not "Spread n/a bp".

The yield is checked after the multiplication by 100, so a product that overflows to infinity is treated as missing too. Years need slightly different wording. The yield and the spread have their labels in front, but the years figure is identified only by the unit behind it, so a bare "n/a" at the start of the line would not say what is missing. In that case the line starts with "Years n/a". A plotted point probably always has finite years, but PointTip accepts any double and should not depend on that.

For the title, "n/a" would be the weaker choice. The rmse is an addition in parentheses, and the plain ChartTitle text already exists for a chart without one, so a non-finite rmse gives just "Yield curve". An rmse of 3.456 still gives "Yield curve (rmse 3.46 bp)". It goes through NumberText as well, so a value such as -0.0 cannot bring the sign back. A genuine root mean square should not be negative, so I expect no visible effect from that on real data.

Nothing a caller compiles against changes, since ChartTitleWithRmse and PointTip keep their signatures and finite figures keep their decimals, units and line breaks. The only finite results that differ are those that used to print as a negative zero. The source needs the standard headers for std::isfinite and std::string, and the comment at its top should mention the new rule. I leave the spread bands alone, because the wording of a missing figure does not depend on how a point is coloured.

A test should pin down complete strings. For id "A", years 2.5, ytm 0.0425 and spread 3, PointTip must give "A\n2.50 years, YTM 4.250 %\nSpread 3.00 bp", as it does now. With a NaN spread the last line must be "Spread n/a", and with -0.004 it must be "Spread 0.00 bp", while -0.006 keeps its minus. NaN years and a NaN yield each deserve a case, and so does an infinite spread. For the title, 3.456, NaN and infinity cover both outcomes.

@@ -1,14 +1,40 @@
 /*
  * Supplies the Market window's fixed wording, its table headings in column order, and the chart's
  * formatted texts. It also places a spread in one of the bands listed in the header's
- * kSpreadBands.
+ * kSpreadBands. The chart's formatted texts never show "nan", "inf" or a negative zero: a missing
+ * figure reads "n/a" in a tooltip and is left out of the title.
  */
 #include "market/markettexts.h"
 
 #include "model/format.h"
 #include "uikit/strings.h"
 
+#include <cmath>
+#include <string>
+
 namespace tenvix::ui {
+
+namespace {
+
+// A finite value in fixed notation. One that rounds to zero from below loses its minus sign, e.g.
+// -0.004 to two decimals gives "0.00", where FormatFixed alone gives "-0.00".
+QString NumberText(double value, int decimals)
+{
+    std::string text = FormatFixed(value, decimals);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return Qs(text);
+}
+
+// A figure followed by its unit, or "n/a" without the unit when the value is NaN or infinite.
+QString FigureText(double value, int decimals, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("n/a");
+    return NumberText(value, decimals) + unit;
+}
+
+} // namespace
 
 QString TextOf(MarketText text)
 {
@@ -54,11 +80,14 @@
             QStringLiteral("Square-M"), QStringLiteral("Spread (bp)")};
 }
 
-// The rmse is shown to two decimals, e.g. 3.456 gives "Yield curve (rmse 3.46 bp)".
+// The rmse is shown to two decimals, e.g. 3.456 gives "Yield curve (rmse 3.46 bp)". One that is not
+// finite says nothing about the fit, so the title then stands without it.
 QString ChartTitleWithRmse(double rmseBp)
 {
-    return TextOf(MarketText::ChartTitle) + QStringLiteral(" (rmse ") + Qs(FormatFixed(rmseBp, 2)) +
-           QStringLiteral(" bp)");
+    const QString title = TextOf(MarketText::ChartTitle);
+    if (!std::isfinite(rmseBp))
+        return title;
+    return title + QStringLiteral(" (rmse ") + NumberText(rmseBp, 2) + QStringLiteral(" bp)");
 }
 
 // The bands are checked in order, and the first whose upper bound lies above the spread wins. A
@@ -75,11 +104,16 @@
 
 QString PointTip(const QString& id, double years, double ytm, double spreadBp)
 {
-    // The yield is a fraction shown as a percentage to three decimals, e.g. 0.0425 gives "4.250
-    // %".
-    return id + QStringLiteral("\n") + Qs(FormatFixed(years, 2)) + QStringLiteral(" years, YTM ") +
-           Qs(FormatFixed(ytm * 100, 3)) + QStringLiteral(" %\nSpread ") + Qs(FormatFixed(spreadBp, 2)) +
-           QStringLiteral(" bp");
+    // Only the unit tells what the years figure is, so a missing one is named in its place.
+    QString yearsText = QStringLiteral("Years n/a");
+    if (std::isfinite(years))
+        yearsText = FigureText(years, 2, QStringLiteral(" years"));
+    // The yield is a fraction shown as a percentage to three decimals, e.g. 0.0425 gives
+    // "4.250 %".
+    const QString ytmText = FigureText(ytm * 100, 3, QStringLiteral(" %"));
+    const QString spreadText = FigureText(spreadBp, 2, QStringLiteral(" bp"));
+    return id + QStringLiteral("\n") + yearsText + QStringLiteral(", YTM ") + ytmText +
+           QStringLiteral("\nSpread ") + spreadText;
 }
 
 } // namespace tenvix::ui
